Memo text in a painted report page does not keep its proportions as the target gets smaller. In a preview half the page's size, a 10 pt and an 11 pt memo come out equally large, so text can look as if it overruns or clears its box when the printed page shows otherwise. Memo text should take the same share of the paper at every target size, including very small ones where it now stops shrinking. Memo positions, centring and unclipped overflow should stay as they are. A font size below one point should count as one point.

PaintPreparedPage derives one factor, scale, from the target's width and the page's width in units, and it multiplies everything about a memo by that factor. The corner and the box are QPointF and QSizeF values, so they follow the target exactly. The font does not, because QFont::setPixelSize takes an int. The present code therefore rounds memo.FontSize * kUnitsPerPoint * scale with std::lround and then raises the result to at least 1.

The rounding is harmless when scale is large and harmful when it is small. Take a page 800 units wide in a 400-pixel target, so that scale is 0.5. A 10 pt memo is 13.33 units, or 6.67 pixels, and it gets a 7-pixel font. An 11 pt memo is 14.67 units, or 7.33 pixels, and it also gets a 7-pixel font. The first is drawn about five percent too large and the second about five percent too small, while the boxes around them are exact.

This matters because the preview and the printer both go through this function. The purpose of a preview is to show whether a text fits its place on the slip. With the font size rounded separately for each target, the text and its box scale differently, and a centred text can reach past its box on screen and still fit on paper, or the other way round.

The cure is to stop choosing a font size per target. I want to lay out each memo once, in a fixed unit that does not depend on the target, and let the painter's transformation shrink or enlarge the finished layout. The text, its box and its corner then all pass through the same factor, and no rounding to target pixels happens before the layout.

The fixed unit has to suit an integer pixel size. A page unit itself does not, since 10 pt is 13.33 page units. If I divide a page unit into 12 steps, a point becomes 12 * 96 / 72 = 16 steps, which is whole, so every whole point size is a whole font size without any rounding. FontSize is an int in TPreparedMemo, so that covers all the sizes a memo can hold. A static_assert can guard the divisibility in case someone changes the step count later. Twelve steps per unit is also 1152 steps per inch, which is a resolution in the range of a printer, so the layout is about as fine as the one used for paper.

With that unit, the page 800 units wide is 9600 steps wide, and a 400-pixel target gives 1/24 of a pixel per step. The 10 pt font is 160 steps, which the painter turns into 6.67 pixels. The 11 pt font is 176 steps, or 7.33 pixels. The two sizes are distinct again, and their ratio to the page width is the same for any other target.

I considered setPointSizeF, which accepts fractions, but a point size is converted through the resolution of the paint device. The size would then depend on the device as well as on the target. Scaling each text horizontally after measuring it would correct only its width and leave its height and line spacing rounded. The transformation handles all of these together and makes the drawing code simpler, because the memo code no longer needs to know about the target.

Hinting needs a thought too. Glyph advances that are fitted to a pixel grid would bring some rounding back, so the memo font asks for QFont::PreferNoHinting. At 160 steps the effect is small anyway, but the layout is meant to be free of any grid. The price is that small preview text may look slightly softer, and I accept that in return for correct proportions.

The order of the painter calls matters. The clip and the background picture are given in the target's own coordinates, so the translation to target.topLeft() and the scaling must come after them. Both calls add to whatever transformation the caller has already set, and they sit between the existing save and restore, so the caller gets the painter back as it was. The two ways of placing a memo stay: centred when both Width and Height are positive, otherwise from its corner, with Qt::TextDontClip in both cases.

The lower limit on the font changes its meaning. Today it is one target pixel, which makes text in a tiny target larger than it should be. With the fixed unit there is no need for a limit in target pixels, but setPixelSize still requires a positive number. I therefore apply the limit to the point size, so that a size of zero or less is treated as 1 pt, which is 16 steps. On a target at scale 1 that is 1.33 pixels, close to the single pixel it gets now.

A test should paint one page with a long text into two images, one at full width and one at half, and compare the width of the inked area as a share of the image width, with a tolerance for antialiasing. A second case should paint the same text at 10 pt and 11 pt into the half-size image and require the 11 pt ink to be wider. It is also worth painting into a target that does not start at the origin, since the translation now carries that offset. The printed result hardly moves: at scale 12.5 a 10 pt font is 167 pixels now and 166.67 afterwards.

@@ -2,7 +2,9 @@
  * Converts between the report's paper settings and Qt's page layouts, and paints a prepared page
  * into any rectangle by scaling page units to that rectangle's width. Four size codes map to Qt's
  * page ids and every other code becomes a custom size, while painting draws the background picture
- * first and then each memo inside a saved painter state.
+ * first and then each memo inside a saved painter state. Memo texts are laid out in steps finer
+ * than a page unit and scaled by the painter, so a text takes the same share of the paper in a
+ * small preview as in print.
  */
 #include "gui/ReportPainting.h"
 
@@ -27,8 +29,36 @@
 constexpr KnownPaper kKnownPapers[] = {
     {9, QPageSize::A4}, {1, QPageSize::Letter}, {8, QPageSize::A3}, {11, QPageSize::A5}};
 
-// A point of type in page units (1/96 inch).
-constexpr double kUnitsPerPoint = 96.0 / 72.0;
+// Memos are laid out in steps, a fixed fraction of a page unit (1/96 inch) whatever the target. The
+// fraction is chosen so that a point of type is a whole number of steps: QFont takes whole pixel
+// sizes only, and this way no font size has to be rounded.
+constexpr int kStepsPerUnit = 12;
+static_assert(kStepsPerUnit * 96 % 72 == 0, "a point must be a whole number of steps");
+constexpr int kStepsPerPoint = kStepsPerUnit * 96 / 72;
+
+// The font of a memo for a painter that works in steps: 12 pt is 192 steps high.
+QFont MemoFont(int points) {
+    QFont font("DejaVu Sans");
+    // QFont refuses a size of zero or less, so such a memo is drawn in one point.
+    font.setPixelSize(std::max(1, points) * kStepsPerPoint);
+    // Hinting would fit the glyphs to the grid of steps, which is not the grid of the target.
+    font.setHintingPreference(QFont::PreferNoHinting);
+    return font;
+}
+
+// Draws a memo's text with a painter that works in steps from the page's top-left corner.
+void PaintMemo(QPainter& painter, const TPreparedMemo& memo) {
+    painter.setFont(MemoFont(memo.FontSize));
+    const QPointF corner(memo.Left * kStepsPerUnit, memo.Top * kStepsPerUnit);
+    const QString text = QString::fromStdString(memo.Text);
+    // A memo with a size is centred in its box; one without a size is drawn from its corner, and
+    // neither is clipped to its box.
+    if (memo.Width > 0 && memo.Height > 0)
+        painter.drawText(QRectF(corner, QSizeF(memo.Width * kStepsPerUnit, memo.Height * kStepsPerUnit)),
+                         Qt::AlignCenter | Qt::TextDontClip, text);
+    else
+        painter.drawText(QRectF(corner, QSizeF(0, 0)), Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, text);
+}
 
 }  // namespace
 
@@ -68,9 +98,9 @@
 void PaintPreparedPage(QPainter& painter, const TPreparedPage& page, const QRectF& target) {
     const double pageWidthUnits = page.Paper.PaperWidth / kMillimetresPerUnit;
     if (pageWidthUnits <= 0 || target.isEmpty()) return;
-    // Pixels per page unit, taken from the widths alone: a page 800 units wide in a 400-pixel
-    // target gives 0.5, and heights use the same factor.
-    const double scale = target.width() / pageWidthUnits;
+    // Pixels per step, taken from the widths alone: a page 800 units wide is 9600 steps, so a
+    // 400-pixel target gives 1/24, and heights use the same factor.
+    const double pixelsPerStep = target.width() / (pageWidthUnits * kStepsPerUnit);
     painter.save();
     painter.setClipRect(target);
     if (!page.BackPicture.empty()) {
@@ -78,22 +108,13 @@
         if (!picture.isNull()) painter.drawImage(target, picture);
     }
     painter.setPen(Qt::black);
+    // The clip and the picture are placed in the target's own coordinates; from here on the
+    // painter works in steps from the page's corner.
+    painter.translate(target.topLeft());
+    painter.scale(pixelsPerStep, pixelsPerStep);
     for (const TPreparedMemo& memo : page.Memos) {
         if (memo.Text.empty()) continue;
-        QFont font("DejaVu Sans");
-        // Points become page units, then pixels: 12 pt is 16 units, or 8 pixels at scale 0.5; a
-        // font never goes below 1 pixel.
-        font.setPixelSize(std::max(1, static_cast<int>(std::lround(memo.FontSize * kUnitsPerPoint * scale))));
-        painter.setFont(font);
-        const QPointF corner(target.left() + memo.Left * scale, target.top() + memo.Top * scale);
-        const QString text = QString::fromStdString(memo.Text);
-        // A memo with a size is centred in its box; one without a size is drawn from its corner,
-        // and neither is clipped to its box.
-        if (memo.Width > 0 && memo.Height > 0)
-            painter.drawText(QRectF(corner, QSizeF(memo.Width * scale, memo.Height * scale)),
-                             Qt::AlignCenter | Qt::TextDontClip, text);
-        else
-            painter.drawText(QRectF(corner, QSizeF(0, 0)), Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, text);
+        PaintMemo(painter, memo);
     }
     painter.restore();
 }
